When a self-defined kill scheme file cannot be read, the user only hears that reading failed. A missing file, a refused permission and an oversized file all give the same sentence, with no hint of what to do. A file that is not text at all is blamed on line 2 or 3, and the message may quote a foreign line at full length. The message should give the reason and the way out, say when a rejected file is not text, and quote only a short piece. Reading scheme files should also cut up no more lines than the schemes use. Files that load today must load the same.

The starting point is read_selfsh_file. It calls platform::read_text_file, which answers with a bool, and turns every false into one sentence: the file could not be read. The reason is lost at that call, because the bool cannot say whether the file is missing, protected, too large or held by another program. The user is left to guess which of these it is, although each needs a different remedy.

The platform layer already knows the difference. file_store::read returns a read_status with missing and unreadable kept apart and a reason for the unreadable case, and file_store::way_out gives the remedy that fits that reason. load_scheme_store in this same file already reads through file_store with file_kind::own. I read the self-defined file through the same class and kind, so the limit stays that of the program's own files, which is what own_file_max_bytes stands for today.

The message keeps its present opening, 无法读取自定义杀号文件 and the quoted path, and continues with a colon, the reason, the way out and the request to load again. That is close to the form the write refusals use, where the way out is followed by 然后 and the command to repeat. A missing file carries no reason from the system, so I supply one, together with advice to check its place and name. A small helper, selfsh_refusal, builds the sentence so that its three uses cannot drift apart.

For the path /no/such/file.scs, the present code returns 无法读取自定义杀号文件“/no/such/file.scs”。 and stops there. The new code returns the same opening followed by ：这个文件不存在。请先确认它的位置和名称，然后再载入一次。 An existing test checks that the message for this very path contains 无法读取, and it still does.

The second weakness is a file that is not text. If the user picks a picture or a UTF-16 export, the bytes are decoded anyway and parse_selfsh_text most likely fails on line 2, so the user is told that line 2 should be an integer. That is true but useless, since no correction of line 2 would help. platform::is_text answers the real question: it rejects NUL bytes and anything that is neither valid UTF-8 nor valid GBK.

Where to ask that question matters. Asking before parsing looks natural, but it would refuse a file with a good head and one damaged byte in some formula, and such a file loads today. So I parse first and consult is_text only when the parser has found a fault. Every file that is accepted now is still accepted, and the check can only replace one refusal by a more accurate one. It also costs nothing for a good file. This is why read_selfsh_file needs the raw bytes and decodes them itself with decode_text, instead of asking the store for text.

The third weakness is in the line 2 and line 3 fault, which puts the whole trimmed line between quotation marks. In a foreign file a line can be enormous, and all of it goes into the message. platform::quotable exists for this purpose: it shows control characters as question marks and cuts the text to 40 characters with an ellipsis. If line 2 consists of 100 letters x, the present message carries all 100, while the new one carries the first 40 and the ellipsis. A short mistake such as abc is quoted exactly as before.

The last point is the work done before any of these checks. text_lines splits the complete text and only then lets its callers look at the part they need. load_scheme_store takes at most store.size() lines, and parse_selfsh_text takes three head lines and selfsh_gs.size() formulas. A file within the size limit that consists mostly of line ends therefore becomes many millions of QString objects, of which about a thousand are used. With a QString of 24 bytes, as is usual for a 64-bit Qt 6 build, the list takes far more memory than the file itself.

I give text_lines a second parameter, the most lines the caller wants, and let it walk from one LF to the next until it has that many. The alternative is to keep split and truncate the list afterwards, but that leaves the cost where it is. The walk must give the same lines as split does. An empty text gives no line, since the loop does not start. The text a, LF gives one line, because after the LF the position equals the size, just as the present code drops the empty last element. The text a, LF, LF gives a and one empty line both ways. One CR before the LF, or at the very end, is dropped as before.

With the limit inside text_lines, both callers get simpler. load_scheme_store no longer needs std::min, because the list cannot be longer than the store, and a short file still leaves the rest empty after the clear. In parse_selfsh_text the formula loop can run over the list alone: it holds at most selfsh_head_lines + selfsh_gs.size() entries, so the index into out.formulas stays below the size just assigned. The constant selfsh_head_lines replaces the bare 3 in that loop and sets the limit too, so the two cannot disagree.

Some things I leave alone on purpose. The faults for an upper bound below the lower one and for a range wider than selfsh_max_values keep their wording, and so does the fault for a line that is absent, which quotes an empty text. Tests probably look for parts of these messages, and they already name the right line. out is still written only after every check of the head has passed, so a refused file leaves the caller's value untouched.

For callers the signatures do not change. The page calls read_selfsh_file with a scheme of its own named loaded and takes the returned text as the message, so it needs no change and probably just shows a longer sentence. One thing remains to be checked: whether way_out reads well before ，然后再载入一次 for each fault. Its contract promises a clause without a final stop, which is what this sentence needs.

Tests should pin down the three refusals separately: a missing path, a folder standing in the file's place as an unreadable case, and a file with NUL bytes in line 2, which must be called not a text file. A file with a valid head and an invalid byte in one formula must still load. A line 2 of 100 characters must not appear whole in the message. For the line walk, texts with and without a final line end, with CR LF, and with more lines than the store takes should give the same formulas as before.

@@ -6,21 +6,29 @@
 #include "platform/files.h"
 #include "platform/write_refusal.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
 namespace {
 
-// The lines of a text file as the user's editors leave them: LF or CR LF, the last line with or
-// without its end.
-QStringList text_lines(const QString& text)
+// The lines of a ".scs" file before its formulas: the expression and the two bounds.
+constexpr qsizetype selfsh_head_lines = 3;
+
+// The first `most` lines of a text file as the user's editors leave them: LF or CR LF, the last
+// line with or without its end. What follows them is not cut up, however long the text is.
+QStringList text_lines(const QString& text, qsizetype most)
 {
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString& l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
+    QStringList lines;
+    qsizetype from = 0;
+    while (from < text.size() && lines.size() < most) {
+        qsizetype end = text.indexOf(u'\n', from);
+        if (end < 0)
+            end = text.size();
+        const bool cr = end > from && text[end - 1] == u'\r';
+        lines.append(text.mid(from, end - from - (cr ? 1 : 0)));
+        from = end + 1;
+    }
     return lines;
 }
 
@@ -28,6 +36,14 @@
 {
     return QStringLiteral("自定义杀号文件“") + path + QStringLiteral("”第") + QString::number(line) +
            QStringLiteral("行") + what;
+}
+
+// Why a ".scs" file was refused as a whole, in the manner of the write refusals: the file, the
+// reason, the way out (without a stop at its end), and the command to give again after it.
+QString selfsh_refusal(const QString& path, const QString& reason, const QString& way_out)
+{
+    return QStringLiteral("无法读取自定义杀号文件“") + path + QStringLiteral("”：") + reason +
+           QStringLiteral("。") + way_out + QStringLiteral("，然后再载入一次。");
 }
 
 } // namespace
@@ -72,8 +88,8 @@
     if (!read.ok())
         return platform::unreadable_file_text(path, read.reason, QStringLiteral("方案文件"),
                                               QStringLiteral("该页的公式暂为空；"));
-    const QStringList lines = text_lines(text);
-    const int32_t n = std::min<int32_t>(store.size(), int32_t(lines.size()));
+    const QStringList lines = text_lines(text, store.size());
+    const int32_t n = int32_t(lines.size());
     for (int32_t i = 1; i <= n; ++i)
         store[i] = lines[i - 1];
     return QString();
@@ -93,13 +109,14 @@
 
 QString parse_selfsh_text(const QString& text, const QString& path, selfsh_scheme& out)
 {
-    const QStringList lines = text_lines(text);
+    const QStringList lines = text_lines(text, selfsh_head_lines + selfsh_gs.size());
     std::array<int32_t, 2> bounds{};
     for (int i = 0; i < 2; ++i) {
         const int line = i + 2;
         const QString t = line <= lines.size() ? lines[line - 1].trimmed() : QString();
         if (!platform::try_str_to_int(t, bounds[size_t(i)]))
-            return line_fault(path, line, QStringLiteral("应为一个整数，现为“") + t + QStringLiteral("”。"));
+            return line_fault(path, line, QStringLiteral("应为一个整数，现为“") + platform::quotable(t) +
+                                              QStringLiteral("”。"));
     }
     if (bounds[0] > bounds[1])
         return line_fault(path, 3, QStringLiteral("的上限小于第2行的下限。"));
@@ -110,15 +127,26 @@
     out.qzfrom = bounds[0];
     out.qzto = bounds[1];
     out.formulas.assign(size_t(selfsh_gs.size()), QString());
-    for (int32_t i = 0; i < selfsh_gs.size() && 3 + i < lines.size(); ++i)
-        out.formulas[size_t(i)] = lines[3 + i];
+    // No more lines were taken than the head and the formulas need.
+    for (qsizetype i = selfsh_head_lines; i < lines.size(); ++i)
+        out.formulas[size_t(i - selfsh_head_lines)] = lines[i];
     return QString();
 }
 
 QString read_selfsh_file(const QString& path, selfsh_scheme& out)
 {
-    QString text;
-    if (!platform::read_text_file(path, text, platform::own_file_max_bytes))
-        return QStringLiteral("无法读取自定义杀号文件“") + path + QStringLiteral("”。");
-    return parse_selfsh_text(text, path, out);
+    const platform::file_store file(path, platform::file_kind::own);
+    QByteArray bytes;
+    const platform::read_status read = file.read(bytes);
+    if (read.is_missing())
+        return selfsh_refusal(path, QStringLiteral("这个文件不存在"), QStringLiteral("请先确认它的位置和名称"));
+    if (!read.ok())
+        return selfsh_refusal(path, read.reason, file.way_out());
+    const QString why = parse_selfsh_text(platform::decode_text(bytes), path, out);
+    // A picture or a UTF-16 text fails at some line of its head, but no line of it is what the
+    // user can mend. Asked only after a fault: a stray byte in a formula refuses no file.
+    if (!why.isEmpty() && !platform::is_text(bytes))
+        return selfsh_refusal(path, QStringLiteral("它不是UTF-8或GBK编码的文本文件"),
+                              QStringLiteral("请选择另一个文件，或先把它另存为UTF-8编码的文本文件"));
+    return why;
 }
